The window test RefusalsAndTheRatesQuestion checks three separate behaviours in one run: the missing lot range, the invalid folder and the question about entered rates. A failure in one can make the later ones fail too, and the test name does not say which broke. Please give each behaviour its own test, without losing any present check. The conversion checks should also cover the second article and second work of the lot, not just the first. Leaving by Bouton[0] without converting is untested as well: it should store no work and no prefix.

RefusalsAndTheRatesQuestion opens one window and takes it through a click without lots, a bad path in Repertoire, the rates question answered "Non", and the same question answered "Oui". Each step starts from whatever the previous one left behind. The comment on the folder check even says that the conversions below depend on the former folder being put back.

That dependence is the cause of the problem. The checks are mostly EXPECT, so the test goes on after a failure. If Repertoire kept "/nulle/part/", the folder check would fail, and then the rates checks would probably fail too, because the conversion would look for its files in the wrong place. The report would point at the rates although the rates code is sound.

I therefore split the test into three, each with its own company, library files and window. The fixture already builds the company in SetUp and has helpers for the library files and the window, so the cost is only two opening lines per test. I considered turning the EXPECT checks into ASSERT inside the one test, but that would only hide the later behaviours behind the first failure, which tells a maintainer less.

One sequence must stay together. After "Non", the next click starts the conversion without anything being retyped, and this is itself a behaviour worth checking. If "Non" and "Oui" had a window each, that check would be lost. The rates test therefore keeps both answers in order, in the same window, with FgF typed once.

Separate tests would repeat the same few lines, so three small helpers go next to clear(). typeLot03() fills LotDe and LotA with "3". clearRates() empties FgF, FgMO and Ben, which is what the conversion test does today with its loop. validate() drops the earlier messages and clicks Bouton[1]. They act on the fixture's window, as the tests already do.

Dropping the messages inside validate() makes every later check on messages.texts concern that click alone. The first test does this by hand today, while the rates part does not. The consequence is that the list can be empty after a click that shows nothing, and calling last() on an empty list is invalid. Every test that reads last() after validate() therefore asserts first that the list is not empty. The folder test clears the list itself, since its message comes from Tab and not from a click, and it has the same guard.

The folder test gains a real conversion at the end. Today the former folder is shown to be back in the field, and its use is only implied by the rates steps. With the rates blanked, the new test converts lot 03 and expects the closing message and an FgF of 10 for W1, the value the first test already expects for the same library file under a prefix. The folder test types no prefix, so the code is plain W1, as in the present rates check.

The second gap is in how much of the lot is checked. The library files written by the fixture hold two works and two articles that they use, but the first test reads back only BPA1 and BPW1. The closing message does say that 2 articles and 2 ouvrages were handled, yet a count says nothing about the values written.

Take the correction of 1.05. A1 costs 20.00 in the library and BPA1 is expected at 21, which is checked today. A2 costs 3.00, so BPA2 should be at 3.15, and no line reads it. If the correction reached only the first article, BPA2 would stay at 3 and the present checks would all pass; the new one would fail.

The rates have the same blind spot. When 12 is typed in FgF and confirmed, the present lines check that W1 has 12. If W2 kept the library's 10, they would still pass. The new lines expect 12 for W2 as well, and in the first test they expect 10 for BPW2, where the rates are left blank. I also check that ElementOuv holds exactly 2 works after that conversion.

I compare 3.15 with EXPECT_NEAR and a tolerance of 0.0001, not with EXPECT_DOUBLE_EQ. The value 21 is exact in binary and 3.15 is not, so the result depends slightly on how the column stores it. The tolerance still separates 3.15 clearly from an uncorrected 3.

A3 deserves a line too. The library's price file lists it, but no work of the lot refers to it, so it should not be brought in. Counting the rows of ElementArt with the code BPA3 and expecting 0 states this directly. I do not check the total number of articles, because the labour of W1 may be held in that table too, and that still has to be checked before anyone relies on it.

Finally, Bouton[0] is clicked today only after a successful conversion. The new case types a prefix and the lots, leaves by Bouton[0], and waits for the QPointer to become null as the first test does. The settings file is new for each test and SetUp writes no prefix to it, so the prefix setting must still read as empty, and ElementOuv must hold no work. The base window's header says that Valider is what saves the fields, which is the rule this test pins down.

The refusal without lots also gets a check that ElementOuv is empty, since a refused click must not write anything. Every present check stays: the exact lot message, the focus on LotDe, the folder message, the question's ending, the focus on FgF and the count of 0 after "Non". The comment at the top of the file needs a few words on validate(), because it describes how the tests use the helpers.

@@ -3,7 +3,9 @@
  * the messages, the stored works and the settings kept. The folder and supplier are written as
  * settings before the window opens, because it reads them on opening. Bouton[1] starts the
  * conversion and Bouton[0] closes the window. Tests open the window through open(), fill fields
- * with type() or clear(), which leave each field by Tab so that its checks run, then click.
+ * with type() or clear(), which leave each field by Tab so that its checks run, then start the
+ * conversion with validate(), which keeps the messages of that click alone. Each test opens its
+ * own window, so that a failure in one behaviour does not spread to the others.
  */
 #include "catalogues/pricelibswindow/frmInterBatiprix.h"
 
@@ -65,6 +67,25 @@
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClick(f, Qt::Key_Tab);
     }
+    // Both ends of the range on lot 3, the only one batiprixLot03() writes.
+    void typeLot03()
+    {
+        type(window->LotDe, QStringLiteral("3"));
+        type(window->LotA, QStringLiteral("3"));
+    }
+    // Blank rates: the library's own, and no question.
+    void clearRates()
+    {
+        for (ctl::StdSais* f : {window->FgF, window->FgMO, window->Ben})
+            clear(f);
+    }
+    // Drops anything shown before the click, so the messages left are those of the click alone.
+    // The list may then be empty: check that before reading its last entry.
+    void validate()
+    {
+        messages.texts.clear();
+        QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    }
     QString setting(const QString& key) { return LitParametreDossier(QStringLiteral("Biblio"), key); }
 
     // A QPointer, as the window may delete itself on closing; it then reads as null instead of
@@ -80,17 +101,11 @@
     ASSERT_TRUE(open());
     // The supplier's name, found from the code F001 that SetUp stored.
     EXPECT_EQ(window->Label->text(), QStringLiteral("Négoce du Sud"));
-    type(window->LotDe, QStringLiteral("3"));
-    type(window->LotA, QStringLiteral("3"));
+    typeLot03();
     type(window->Correction, QStringLiteral("1.05"));
     type(window->Prefixe, QStringLiteral("bp"));
-    // Blank rates: the library's own, and no question.
-    for (ctl::StdSais* f : {window->FgF, window->FgMO, window->Ben})
-        clear(f);
-    // Drops anything shown while the fields were filled, so the size check below counts the
-    // messages of the conversion alone.
-    messages.texts.clear();
-    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    clearRates();
+    validate();
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_EQ(messages.texts.last(),
               QStringLiteral("La conversion des lots 03 à 03 est terminée.\n2 articles et 2 ouvrages ont été mis à jour."));
@@ -99,6 +114,12 @@
     // 1.05 correction: 21 for a price of 20.
     EXPECT_DOUBLE_EQ(article("BPA1", "PA").toDouble(), 21);
     EXPECT_EQ(work("BPW1", "FgF").toDouble(), 10);
+    // The rest of the lot is treated as its first lines are: 3.15 for a price of 3.
+    EXPECT_NEAR(article("BPA2", "PA").toDouble(), 3.15, 0.0001);
+    EXPECT_EQ(work("BPW2", "FgF").toDouble(), 10);
+    EXPECT_EQ(count("ElementOuv"), 2);
+    // A3 is in the price file, but no work of the lot uses it.
+    EXPECT_EQ(count("ElementArt", "Code = 'BPA3'"), 0);
     // Typed in lower case, stored in upper case.
     EXPECT_EQ(setting(QStringLiteral("Prefixe Batiprix")), QStringLiteral("BP"));
     EXPECT_FALSE(setting(QStringLiteral("Monnaie Batiprix")).isEmpty());
@@ -108,41 +129,75 @@
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
-TEST_F(BatiprixWindowTest, RefusalsAndTheRatesQuestion)
-{
-    batiprixLot03();
-    ASSERT_TRUE(open());
-    messages.texts.clear();
+TEST_F(BatiprixWindowTest, ValiderWithoutLotsIsRefused)
+{
+    batiprixLot03();
+    ASSERT_TRUE(open());
     // No lot has been typed yet, so the click must stop at the lot range and put the focus on its
     // first field.
-    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    validate();
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Vous devez renseigner l'intervalle\ndes lots à convertir.")});
     EXPECT_TRUE(window->LotDe->hasFocus());
-
+    EXPECT_EQ(count("ElementOuv"), 0);
+}
+
+TEST_F(BatiprixWindowTest, BadFolderIsRefusedAndTheFormerOneConverts)
+{
+    batiprixLot03();
+    ASSERT_TRUE(open());
+    messages.texts.clear();
     // The check runs when Tab leaves the field. The bad path is refused and the former folder put
-    // back, which the conversions below depend on.
+    // back, which the conversion below depends on.
     type(window->Repertoire, QStringLiteral("/nulle/part/"));
+    ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Chemin non valide"));
     EXPECT_EQ(window->Repertoire->Text(), folder());
 
+    typeLot03();
+    clearRates();
+    validate();
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("La conversion des lots 03 à 03 est terminée.")));
+    EXPECT_EQ(work("W1", "FgF").toDouble(), 10);
+}
+
+TEST_F(BatiprixWindowTest, EnteredRatesAreConfirmedBeforeTheyAreUsed)
+{
+    batiprixLot03();
+    ASSERT_TRUE(open());
     // Rates entered: the user is asked; "Non" goes back to them.
-    type(window->LotDe, QStringLiteral("3"));
-    type(window->LotA, QStringLiteral("3"));
+    typeLot03();
     type(window->FgF, QStringLiteral("12"));
     // Answers are button numbers: 2 is "Non" here, and 1, set further down, is "Oui".
     messages.answer = 2;
-    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    validate();
+    ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().endsWith(QStringLiteral("Souhaitez-vous maintenir votre saisie ?")));
     EXPECT_TRUE(window->FgF->hasFocus());
     // After "Non" nothing may have been stored. The fields keep their values, so the next click
     // can start without retyping them.
     EXPECT_EQ(count("ElementOuv"), 0);
 
-    // "Oui": they replace the library's.
+    // "Oui": they replace the library's, in both works of the lot.
     messages.answer = 1;
-    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    validate();
+    ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("La conversion des lots 03 à 03 est terminée.")));
     EXPECT_EQ(work("W1", "FgF").toDouble(), 12);
+    EXPECT_EQ(work("W2", "FgF").toDouble(), 12);
+}
+
+TEST_F(BatiprixWindowTest, QuitterWithoutValiderKeepsNothing)
+{
+    batiprixLot03();
+    ASSERT_TRUE(open());
+    // Everything a conversion needs is typed, but only "Valider" may save it or run it.
+    type(window->Prefixe, QStringLiteral("bp"));
+    typeLot03();
+    QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(setting(QStringLiteral("Prefixe Batiprix")).isEmpty());
+    EXPECT_EQ(count("ElementOuv"), 0);
 }
 
 TEST_F(BatiprixWindowTest, TextsFitAtEveryScale)
